Asking whether a file holds a variable block is a yes-or-no question, yet HoldsVariableFile builds a list of every record in it, with a copy of each string's text, and throws it away. LoadVars likewise keeps that complete list beside the file's bytes until the last variable is set. Make the question answerable without collecting records or copying string texts, and have the load take a text out only when it is about to be assigned. Accepted and refused files, log lines, the resulting variables and the file position after a load must stay as they are, and a refused block must still change no variable.

ParseRecords does two jobs at once. It decides whether a block is sound, and it turns the block into a vector of VarRecord values, each with its own std::u16string. LoadVars needs both results, but HoldsVariableFile needs only the first: it declares the vector, has it filled and returns a bool. Its one known use is as a condition in deciding whether a file is a save, so the records are of no interest there.

The load also pays more than it needs to. The bytes of the rest of the file are already in data, and the parsed vector sits beside them until the loop ends. An int record takes 40 bytes in the block (4 for the type, 32 for the name, 4 for the value), while a VarRecord has the name field, the word, three floats and a string object, so the parsed form is larger than the source. For strings, the text is copied once into the record and then handed to SetText.

The cause is that the only way to get at a record is to receive all of them. The walk through the block should hand over each record as it reaches it, and the caller should decide what to do with it. I turn ParseRecords into a template, ForEachRecord, that takes a callable and passes it the current record. A callable that does nothing makes it a pure check.

The tempting shortcut is to let LoadVars assign variables during a single walk, but that breaks the promise that a damaged block changes nothing. Suppose a block has a good int record followed by a string record named NOTE that claims 10 units with 6 bytes left. Six bytes hold 3 units, and 10 is greater than 3, so the present code refuses the block at record 2 before any variable is touched. A single walk would have set the int by then.

So LoadVars walks the block twice. The first walk goes through CheckRecords with reporting on, and a refusal returns false there, with the same line about record 2 (NOTE) claiming 10 text units. The second walk assigns the values. It runs over the same local vector of bytes, which nothing modifies in between, so it meets the records just checked. It passes false for report and its result needs no test. Reading the fixed fields a second time is cheap compared with building the list.

An alternative is to keep the vector and give ParseRecords a flag that suppresses storing. That would fix HoldsVariableFile but leave the load holding its second copy, and it would add one more bool next to report. Passing a callable covers both cases.

For the text to stay uncopied, VarRecord needs to say where it lies. Its text member becomes a pointer to the first unit in the block, and word already holds the claimed number of units, since the value of a type 3 record is read into it. The pointer is valid as long as the bytes are. Both functions that read a file own their vector for the whole walk, and the record is handed over as a const reference for the duration of the call.

The rules for where a text ends move into TextOf. Today the loop keeps units until a NUL, and it also stops keeping them once the size exceeds kScriptMaxTextUnits. With that limit at 65535, a text of 70000 units without a NUL is kept as 65536 units. That one extra unit is how LoadVars learns that the text is too long, and it lets ScriptCutLength see whether the cut would part a surrogate pair. TextOf continues while the size is at most 65535, so it also yields 65536 units, and the cut and its log line come out the same.

A small block shows the ordinary case. Take one string record named NOTE that claims 4 units, a, b, NUL and c, followed by the end value 1000. That is 4 + 32 + 4 + 8 + 4, or 52 bytes. The present loop stores "ab", still steps over the c, and reports 52 bytes used. In the new form the record has word 4 and a pointer to offset 40, Skip passes over all 8 text bytes, and the position after the end value is again 52. TextOf gives "ab" when the variable is assigned.

Since the walk is being reshaped, I also replace its hand-kept pos and size with platform::ByteReader, which comes from the byte_io.h header already in use for LoadU32. Its U32, F32 and Read fail without moving when too few bytes are left, which matches the explicit size comparisons made now. The order of the checks stays the same: type present, type known, name present, name terminated, value present, text claim within the remaining bytes. Each failure therefore still produces its present message with the same record number.

The vector value deserves a closer look, because the present code compares the remaining size with 12 before reading any float. Three chained F32 calls may read one or two floats before the third fails. That does no harm, because the block is refused at that point and the partly filled record is never handed over. The message is the same "is cut short" line with the name.

In LoadVars the loop body becomes the body of a lambda, so the two continue statements become return. One for a missing variable and one for an incompatible type are the only early exits, and break inside the switch keeps its meaning. A useful side effect is that a string record skipped for its type no longer has its text copied at all, because TextOf is called only in case 3.

The file position needs care, since LoadVars leaves the file just after the block. CheckRecords fills used with the reader's position, end value included, and the fseek still happens before any variable is assigned. The second walk writes the same number into used again, which nothing reads afterwards.

Tests should pin down equality of behaviour. I would check that the damaged block with the good int before the bad string returns false, logs its line and leaves the int variable alone, and that HoldsVariableFile says no to the same bytes without logging. Further cases are an empty rest of file, which is accepted, the 52-byte block with the position checked afterwards, and texts of 65535 and 65536 units, of which the second alone is cut and logged. A record of a type that does not fit an existing variable should be skipped while the records after it still load.

@@ -19,13 +19,28 @@
 
 constexpr uint32_t kEndValue = 1000;
 
+// One record of the block. A string's text stays where it lies in the block's bytes, which must
+// outlive the record; TextOf copies it out.
 struct VarRecord {
     uint32_t type = 0;
     char name[32] = {};
-    uint32_t word = 0;  // int or float bits
+    uint32_t word = 0;  // int or float bits, or the number of units a string claims
     float vec[3] = {0, 0, 0};
+    const uint8_t* text = nullptr;  // the first of a string's units, two bytes each
+};
+
+// The text of a string record: it ends at its first NUL, or after the units claimed when it has
+// none. At most one unit past the longest a string may hold is taken, which tells LoadVars that
+// the text has to be cut.
+std::u16string TextOf(const VarRecord& rec) {
     std::u16string text;
-};
+    for (uint32_t k = 0; k < rec.word && text.size() <= kScriptMaxTextUnits; ++k) {
+        const char16_t unit = char16_t(platform::LoadU16(rec.text + 2 * size_t(k)));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 // A refused block is logged for the loader and passes in silence for a caller that only asks.
 bool Refuse(bool report, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -40,60 +55,51 @@
     return false;
 }
 
-// Parses the records; on success `used` is the byte count consumed (the end value included).
-bool ParseRecords(const std::vector<uint8_t>& data, std::vector<VarRecord>& records, size_t* used, bool report) {
-    size_t pos = 0;
-    const size_t size = data.size();
+// Walks the records in order and hands each to `visit` once it is found sound; false at the
+// first that is not, when those before it have been visited already. On success `used` is the
+// byte count consumed (the end value included).
+template <typename Visit>
+bool ForEachRecord(const std::vector<uint8_t>& data, size_t* used, bool report, Visit visit) {
+    platform::ByteReader bytes(data);
     for (int number = 1;; ++number) {
-        if (pos == size) break;  // the end of the file ends the block too
-        if (size - pos < 4)
+        if (bytes.AtEnd()) break;  // the end of the file ends the block too
+        VarRecord rec;
+        if (!bytes.U32(&rec.type))
             return Refuse(report, "Variable file: record %d is cut short; the variables are not loaded.", number);
-        VarRecord rec;
-        rec.type = platform::LoadU32(&data[pos]);
-        pos += 4;
         if (rec.type == kEndValue) break;
         if (rec.type != 1 && rec.type != 2 && rec.type != 3 && rec.type != 6)
             return Refuse(report, "Variable file: record %d has the type %u; the variables are not loaded.", number,
                           rec.type);
-        if (size - pos < 32)
+        if (!bytes.Read(rec.name, sizeof rec.name))
             return Refuse(report, "Variable file: record %d is cut short; the variables are not loaded.", number);
-        std::memcpy(rec.name, &data[pos], 32);
-        pos += 32;
         if (!std::memchr(rec.name, 0, 32))
             return Refuse(report, "Variable file: the name of record %d has no end; the variables are not loaded.",
                           number);
-        size_t value_size = rec.type == 6 ? 12 : 4;
-        if (size - pos < value_size)
+        const bool whole = rec.type == 6
+                               ? bytes.F32(&rec.vec[0]) && bytes.F32(&rec.vec[1]) && bytes.F32(&rec.vec[2])
+                               : bytes.U32(&rec.word);
+        if (!whole)
             return Refuse(report, "Variable file: record %d (%s) is cut short; the variables are not loaded.", number,
                           rec.name);
-        if (rec.type == 6) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t bits = platform::LoadU32(&data[pos + 4 * size_t(k)]);
-                std::memcpy(&rec.vec[k], &bits, 4);
-            }
-        } else {
-            rec.word = platform::LoadU32(&data[pos]);
-        }
-        pos += value_size;
         if (rec.type == 3) {
             const int32_t n = int32_t(rec.word);
-            if (n < 0 || size_t(n) > (size - pos) / 2)
+            if (n < 0 || size_t(n) > bytes.Remaining() / 2)
                 return Refuse(report, "Variable file: record %d (%s) claims %d text units; the variables are not loaded.",
                               number, rec.name, n);
-            // The text ends at its first NUL, or after its n units when it has none. A unit past
-            // the longest a string may hold is not kept (LoadVars cuts the text to it).
-            bool ended = false;
-            for (int32_t k = 0; k < n; ++k) {
-                const char16_t unit = char16_t(data[pos] | data[pos + 1] << 8);
-                pos += 2;
-                ended = ended || unit == 0 || rec.text.size() > kScriptMaxTextUnits;
-                if (!ended) rec.text.push_back(unit);
-            }
+            // The next record follows all n units, wherever among them the text ends.
+            rec.text = data.data() + bytes.Position();
+            bytes.Skip(2 * uint64_t(n));
         }
-        records.push_back(std::move(rec));
+        visit(rec);
     }
-    *used = pos;
+    *used = bytes.Position();
     return true;
+}
+
+// Whether the whole block is sound, with nothing kept of its records; `used` as ForEachRecord
+// gives it.
+bool CheckRecords(const std::vector<uint8_t>& data, size_t* used, bool report) {
+    return ForEachRecord(data, used, report, [](const VarRecord&) {});
 }
 
 bool Compatible(int var_type, uint32_t record_type) {
@@ -112,21 +118,22 @@
         LogError("Variable file: read error; the variables are not loaded.");
         return false;
     }
-    std::vector<VarRecord> records;
     size_t used = 0;
-    if (!ParseRecords(data, records, &used, true)) return false;
+    if (!CheckRecords(data, &used, true)) return false;
     // Leave the file just after the block, as a reader that went record by record would.
     if (start >= 0) std::fseek(file, start + long(used), SEEK_SET);
 
-    for (const VarRecord& rec : records) {
+    // The block is known to be sound now, so this second walk reaches its end: variables change
+    // only here, and never for a block that is refused.
+    ForEachRecord(data, &used, false, [this](const VarRecord& rec) {
         int index = FindVar(rec.name);
         if (index == -1) index = AddVar(rec.name, int(rec.type));
         CScriptVar* var = GetVar(index);
-        if (!var) continue;
+        if (!var) return;
         if (!Compatible(var->i_type, rec.type)) {
             LogError("Variable file: %s is a %s here, the file holds a %s; it is skipped.", var->st_name,
                      GetVarTypeName(var->i_type), GetVarTypeName(int(rec.type)));
-            continue;
+            return;
         }
         switch (rec.type) {
         case 1: var->SetInt(int32_t(rec.word)); break;
@@ -137,24 +144,24 @@
             break;
         }
         case 3: {
-            size_t length = rec.text.size();
+            const std::u16string text = TextOf(rec);
+            size_t length = text.size();
             if (length > kScriptMaxTextUnits) {
-                length = ScriptCutLength(rec.text.data(), length, kScriptMaxTextUnits);
+                length = ScriptCutLength(text.data(), length, kScriptMaxTextUnits);
                 LogError("Variable file: the string %s is cut to %u characters, the longest a script string may be.",
                          var->st_name, kScriptMaxTextUnits);
             }
-            var->SetText(rec.text.data(), length);
+            var->SetText(text.data(), length);
             break;
         }
         case 6: var->SetVector(rec.vec[0], rec.vec[1], rec.vec[2]); break;
         }
-    }
+    });
     return true;
 }
 
 bool HoldsVariableFile(FILE* file) {
     std::vector<uint8_t> data;
-    std::vector<VarRecord> records;
     size_t used = 0;
-    return file && platform::ReadRestOfFile(file, SIZE_MAX, &data) && ParseRecords(data, records, &used, false);
+    return file && platform::ReadRestOfFile(file, SIZE_MAX, &data) && CheckRecords(data, &used, false);
 }
